When leaving the pay period entry with Cancel and the write of the company record fails, the program still holds the typed values and a blank pay date in memory, although the failure was raised. Process already avoids this. A failed write on Cancel should likewise leave the company record in memory as it was, so that it does not pass for stored data. The exception must still reach the caller.

ProcessPayPeriod and CancelPayPeriodEntry both end with the same two operations: Store copies the entry into dm.CompanyRec, then dm.RSCompany.PostRec() writes it. Only ProcessPayPeriod guards the second one. It copies the record into before, catches whatever PostRec throws, puts before back and rethrows. CancelPayPeriodEntry calls Store with kept and then PostRec with nothing around it, so an exception from the write leaves the function with dm.CompanyRec already overwritten.

Suppose the record holds the pay date 06/13/2025 and StartChkNum 1001, the user types 06/20/2025 and 1050, and then cancels while the file cannot be written. Today the exception goes out, but dm.CompanyRec keeps StartChkNum 1050 and the blank mask from kBlankPayDate. FrmPayPeriod loads its fields from that record, so it can present those values as the stored ones. DataModule.h also says that closing the client file writes current records that changed since they were read, so the failed entry could probably reach the file later without anyone asking for it. With the restore in place, the same failure leaves 06/13/2025 and 1001 in memory, and the caller gets the same exception.

I could copy the try and catch into CancelPayPeriodEntry, but the omission arose precisely because the store-and-write sequence exists twice. I prefer one local helper, StoreAndPost, that takes the snapshot, stores, posts and restores on failure, with both functions calling it. Putting the restore into Store itself would be wrong, because Store works on any TCompanyRec, including the copy used by the frequency check, and knows nothing about writing. The helper goes into the anonymous namespace next to Store, so the header stays as it is.

For ProcessPayPeriod the order of operations does not change: the snapshot is still taken after the last question, and a declined question still returns false before anything is stored. Its comment about the snapshot has to be reworded, since the snapshot moves into the helper. A successful Cancel also gives the same result as before: the typed fields are stored, the pay date is blanked and the record is written. The snapshot copies the whole TCompanyRec, 13240 bytes, which is negligible for one user action. It restores exactly what memory held before the call, including any other values not yet written. Whether RSCompany's own buffer still carries the entry after a failed post has to be checked separately; Process has the same question today.

A test should make the company write fail, call CancelPayPeriodEntry with values that differ from the record, and expect both the exception and unchanged PayDateFrom, PayDateTo, PayDate, StartChkNum and PayFrequencyFilter. The same failure through ProcessPayPeriod should give the same outcome, which pins down that the shared helper keeps its existing guarantee. A successful Cancel should still store the typed check number together with the blank pay date.

@@ -32,6 +32,20 @@
     c.PayDate = entry.PayDate;
     c.StartChkNum = StartCheckNumberOf(entry.StartChkNum);
     c.PayFrequencyFilter = std::uint8_t(entry.PayFrequencyFilter);
+}
+
+// Stores the entry in the company record and writes it, for processing and cancelling alike. When
+// the write throws, the record in memory goes back to what it held before: a failed write must
+// not stay behind as if stored.
+void StoreAndPost(TDataModule& dm, const TPayPeriodEntry& entry) {
+    const TCompanyRec before = dm.CompanyRec;
+    Store(dm.CompanyRec, entry);
+    try {
+        dm.RSCompany.PostRec();
+    } catch (...) {
+        dm.CompanyRec = before;
+        throw;
+    }
 }
 
 // The lengths, in days, of the pay periods each frequency pays for.
@@ -194,16 +208,9 @@
         !misfits.isEmpty() && MsgBox(FrequencyQuestion(entry, misfits), QString(),
                                      mb::YesNo | mb::IconWarning | mb::DefButton1) != id::Yes)
         return false;
-    // The snapshot is taken only once every question is accepted, so a declined question leaves
-    // the record as it was.
-    const TCompanyRec before = dm.CompanyRec;
-    Store(dm.CompanyRec, entry);
-    try {
-        dm.RSCompany.PostRec();
-    } catch (...) {
-        dm.CompanyRec = before; // a failed write must not stay behind as if stored
-        throw;
-    }
+    // Nothing is stored until every question is accepted, so a declined question leaves the
+    // record as it was.
+    StoreAndPost(dm, entry);
     return true;
 }
 
@@ -213,6 +220,5 @@
     // Blanked with the same mask posting writes after a payroll; the other typed fields are stored
     // as they are.
     kept.PayDate = kBlankPayDate;
-    Store(dm.CompanyRec, kept);
-    dm.RSCompany.PostRec();
-}
+    StoreAndPost(dm, kept);
+}
